Saving to a path that is a symbolic link destroys the link today. The link is replaced by a regular file, and the file it led to keeps its old content, so anyone who links an output file into another folder silently ends up with two diverging copies. A save through a link should leave the link in place and atomically replace the file at its end, creating that file if it does not exist yet. If the link leads to a folder, a device or another special file, or runs in a circle, the save should fail with a write error that names the given path, and leave the link untouched. Saves to paths that are not links should behave as before.

writeFileAtomically hands the given path straight to TemporaryFile and later passes the same path to rename as the name to replace. The rename call works on the directory entry itself and does not follow a symbolic link in the last component of its new name. When path is a link, the link is therefore the thing that gets replaced. The stat call in between does follow links, so the present code already reads the permission bits of the linked file and then gives them to a new file that takes the place of the link.

Take out/result.odt as a link to ../archive/result.odt, whose mode is 0600. At present the temporary sibling is made in out, gets mode 0600, and is renamed over out/result.odt. The function returns success, out/result.odt is now a regular 0600 file with the new bytes, and archive/result.odt still holds the old ones. With the change, target becomes out/../archive/result.odt, the sibling is made in archive, and the rename replaces archive/result.odt. The link in out is not touched.

The cure is to settle what has to be replaced before anything is created. followLinks does this and fills target, and from then on TemporaryFile, stat and rename all work on target. Creating the temporary file beside the link and only renaming it to the destination would not be enough, because rename cannot move a file to another file system, and links are often used to reach exactly such a place. The sibling therefore has to be a sibling of the final file. One consequence is that the folder of the destination must now be writable, while the folder of the link no longer has to be.

The shortest alternative would be to open the path for writing and truncate it, since open follows links by itself. That gives up what this function exists for: a full disk halfway through would leave a damaged file instead of the earlier one. Resolving the link first keeps the order of writing, syncing, closing and renaming exactly as it is.

A library call such as realpath is tempting, but it fails with ENOENT when the last link points to a file that does not exist. That case is legitimate, because the first save through a prepared link should create the file. weakly_canonical does not help either, since it resolves only the part of a path that exists and would leave the dangling link in place to be replaced. So I follow the links one at a time with lstat and std::filesystem::read_symlink. When lstat fails, the loop stops with success and the current target, and creating the temporary file then either works or reports the real reason, such as a missing folder.

A relative destination counts from the folder that holds the link, so each step joins target.parent_path() with the destination. The path operator/ discards the left side when the right side is absolute, which covers absolute links without a separate branch. I do not normalise the result: removing ".." as text gives a wrong path when the folder before it is itself a link, whereas the system resolves it correctly.

Links can form a circle. If a points to b and b points to a, the present code makes a temporary file beside a, finds that stat fails, falls back to 0644 and replaces a with a regular file. The new loop gives up once 40 links have been followed and the next entry is yet another link, and it returns ELOOP through writeFailed. Forty is the limit Linux itself applies, so a chain that the system accepts is accepted here too: the loop condition followed <= maxLinks leaves one last pass to examine the entry behind the fortieth link.

Following links also brings a new danger. A link to a folder is currently replaced by a file, and a link to a device likewise. Once links are followed, the rename would aim at the device node itself, and a process with enough rights would replace it with a regular file. So an existing entry reached through at least one link must be a regular file; a folder gives EISDIR and anything else gives EINVAL. The check is skipped when followed is 0, because a path that is not a link should get the treatment it gets today.

Errors keep naming path and not target. That is the name the user chose, and the calls to writeFailed after the temporary file is created already use it. followLinks takes its failures from the same helper, so the message has the same form. The signature of writeFileAtomically does not change, and its declared promise, that a failed save leaves the earlier file as it was, now also holds for the file behind a link.

Tests should save through a relative link into another folder and check that the link is still a link, that the linked file has the new bytes and that its 0600 mode survives. Further cases are an absolute link, a chain of two links, and a dangling link whose file is created with mode 0644. A link to a folder and a pair of links in a circle should each return WriteFailed with the given path in the error, with the links intact and no temporary file left over. A save to an ordinary file belongs beside them to guard the unchanged case.

@@ -1,4 +1,7 @@
 /*
+ * followLinks turns the given path into the target: the path itself or, when that is a symbolic
+ * link, the file at the end of the link, so that a save through a link keeps the link.
+ *
  * Saves bytes by writing a mkstemp-made sibling of the target, giving it the old file's permission
  * bits or 0644, syncing it, closing it and renaming it over the target. TemporaryFile holds the
  * name and the descriptor; its destructor closes the file and, unless keep() was called after the
@@ -9,7 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "extraction/input_file.h"
 #include "output_document/atomic_file.h"
@@ -55,6 +60,41 @@
     return Error{ErrorCode::WriteFailed, displayPath(path), describeSystemError(code)};
 }
 
+// Linux gives up on a path after following this many symbolic links.
+constexpr int maxLinks = 40;
+
+// Sets `target` to the entry that a save to `path` has to replace: `path` itself or, when that is
+// a symbolic link, the file the link leads to in the end, which need not exist yet. A failure
+// names `path`, the name the user knows.
+Status followLinks(const std::filesystem::path& path, std::filesystem::path& target) {
+    target = path;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        struct stat entry {};
+        // A missing entry is created by the save; any other obstacle also stops mkstemp, which
+        // then gives the reason.
+        if (::lstat(target.c_str(), &entry) != 0) {
+            return Status::success();
+        }
+        if (!S_ISLNK(entry.st_mode)) {
+            // Behind a link only a regular file may be replaced: renaming over a device node
+            // would destroy it.
+            if (followed == 0 || S_ISREG(entry.st_mode)) {
+                return Status::success();
+            }
+            return writeFailed(path, S_ISDIR(entry.st_mode) ? EISDIR : EINVAL);
+        }
+        std::error_code failure;
+        auto const destination = std::filesystem::read_symlink(target, failure);
+        if (failure) {
+            return writeFailed(path, failure.value());
+        }
+        // A relative destination counts from the folder of the link; an absolute one makes
+        // operator/ drop that folder.
+        target = target.parent_path() / destination;
+    }
+    return writeFailed(path, ELOOP);
+}
+
 Status writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         auto const written = ::write(fd, bytes.data(), bytes.size());
@@ -73,19 +113,25 @@
 }  // namespace
 
 Status writeFileAtomically(const std::filesystem::path& path, std::string_view bytes) {
-    TemporaryFile temporary(path);
+    std::filesystem::path target;
+    if (auto followed = followLinks(path, target); !followed) {
+        return followed;
+    }
+    // The temporary file lies beside the target and not beside a link to it, because rename cannot
+    // move a file to another file system.
+    TemporaryFile temporary(target);
     if (!temporary.opened()) {
         return writeFailed(path, errno);
     }
     struct stat existing {};
     // Only the permission bits are kept: an existing 0600 file stays 0600, and a missing one gives
     // 0644.
-    mode_t const mode = ::stat(path.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : 0644;
+    mode_t const mode = ::stat(target.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : 0644;
     ::fchmod(temporary.fd(), mode);
     if (!writeAll(temporary.fd(), bytes) || ::fsync(temporary.fd()) != 0) {
         return writeFailed(path, errno);
     }
-    if (temporary.closeFile() != 0 || ::rename(temporary.path().c_str(), path.c_str()) != 0) {
+    if (temporary.closeFile() != 0 || ::rename(temporary.path().c_str(), target.c_str()) != 0) {
         return writeFailed(path, errno);
     }
     // After a successful rename the temporary name no longer exists, so the destructor must not
